The true wind boxes of the wind gauge window silently change entries they cannot use. A direction outside the circle becomes north, and a negative speed loses its sign. A wind typed as NW, the way sailors say it, is not understood as a direction. The user can easily miss that the simulator now runs with another wind.

The direction box should accept the sixteen compass points from N to NNW, in capitals or small letters. When an entry is outside the circle, negative as a speed, or holds no number or compass point, the value taken today should still apply, but the box should say what was made of it.

Both boxes are read when the user leaves them. txtHDG_LostFocus turns the text into a number with Number_Shown, keeps it when it lies strictly between 0 and 360, and otherwise uses 0. txtSpeed_LostFocus takes the absolute value of the number. In both cases the state and the text are then written again, so the original entry disappears from the screen at the moment it is replaced. Nothing in either handler tells the user that this has happened.

Two direction entries show the problem. With 400, the condition fails, the bar goes to the place of 0 degrees, and the wind comes from north. With NW, Number_Shown finds no digits to work with and probably returns 0, so the result is north again, although the user asked for 315 degrees. The second case is the worse one, because the entry is perfectly sensible and the answer is wrong by 45 degrees.

The speed box has the same weakness in a milder form. An entry of -12 becomes 12, which the existing comment states as intended. An empty box, or one that holds only letters, probably becomes 0 by way of Number_Shown. Both are defensible results for a simulator, but a user who made a typing mistake should learn about it.

I want to keep the values that are taken today for everything except compass points. Other parts of the program may rely on an out-of-range direction ending at north and on the sign being dropped, and neither rule is wrong in itself. What is missing is the message, so I add one and leave the numbers alone.

Typed_Control already has two ways to speak to the user. Refuse counts on the desktop, so that OK does not close over the box, and it is meant for text that does not stand. Warn tells what was made of an entry. Here the entry is replaced by a usable value and takes effect, so Warn is the right one. Refuse would turn an accepted entry into an obstacle, and it would contradict the state that has just been written.

For the compass points I use a table of names in clockwise order from north. The direction is then the position in the table times 22.5 degrees, and no second list of angles can get out of step with the names. NW stands at position 14, counted from 0, which gives 315. NNE stands at position 1 and gives 22.5, which the bar can represent because it works in tenths of a degree. All sixteen directions are whole tenths, so none is altered by rounding.

The text is compared in capitals and without blanks, so nw and a name with a trailing space are both found. The whole text has to match a name. That keeps an entry such as N45 out of the compass path: it goes to Number_Shown as before. I do not want to guess at mixed notations, because a wrong guess would be another silent change of the wind.

The compass lookup has to come before the number conversion, since a name such as W holds no digit and would otherwise be treated as an unusable entry. When no name matches, Number_Shown still runs on every text, including an empty one. That is deliberate: whatever it does with unusual input today, it keeps doing, and the new check for a digit only decides whether a remark is due.

The boundaries of the circle need care. At present both 0 and 360 fall through the condition to 0. For these two entries north is exactly what the user typed, so they get no remark. Only a number below 0 or above 360 is reported as not within the circle. An entry of -5 is therefore taken as north with a remark, while 360 is taken as north without one. Rounding to the nearest tenth is also not reported, because it is the normal resolution of the bar.

For speeds, -12 now yields 12 and the remark "A speed has no sign: taken as 12.0". The number in the remark should look the same as the number in the box, so I give the format "0.0" to one small function that both Show_Speed and the remark use. A speed beyond the end of the bar, for example 55, gets no remark: it stays in effect as typed, and only the bar stops at its end.

The order inside the handlers matters. Setting the bar may run its change handler, which writes the text again, so the entry has to be read completely before the bar moves. I therefore read the text into a small record that holds the value and the remark. The warning comes last, after Take_Direction or Take_Speed has written the final text, so that it stands beside the value it describes. Whether the warning also survives a confirmation with Enter, which leaves and enters the box again, depends on the control itself and still has to be checked in the window.

Leaving the box a second time causes no further warning. After -12 the box shows 12.0, and after 400 it shows a direction in the format 000.0. Both are ordinary numbers, and they are read as such the next time. Since the state always ends up as a plain number, nothing that reads the wind needs to know about compass names, and the function signatures stay as they are.

I considered accepting units or Beaufort numbers in the speed box as well. The speed counts in whichever unit is chosen, so this would need conversions and a rule for what happens when the unit changes afterwards. That is a separate question and has nothing to do with silent replacement, so I leave the speed box to plain numbers.

A test should type all sixteen names and compare each direction with its multiple of 22.5, and type at least one name in small letters with blanks around it. It should also check that 400, -5, an empty text and an unknown word give north and leave a text in Refusal, which is probably where Warn stores it, while 0, 360 and 123.4 leave it empty. For the speed box it should pin -12 as 12 with a remark, an empty text with a remark, and 55 as 55 without one. The values themselves matter as much as the messages, because they show that existing entries still behave as they do now.

@@ -2,8 +2,10 @@
  * Connects the true-wind controls of a wind gauge window to the shared state and to the MWV
  * record. Wire_Wind_Controls installs lambdas that hold references to the simulator and the
  * window, so both must outlive the controls. A bar or a box sets the state through Take_Direction
- * or Take_Speed, which redraws the text and works out the relative wind again. Unit, reference and
- * status choices write letters into the MWV record that the tick functions read.
+ * or Take_Speed, which redraws the text and works out the relative wind again. The direction box
+ * takes compass points too, and either box warns the user when it puts another value in the place of
+ * an entry that it cannot use. Unit, reference and status choices write letters into the MWV record
+ * that the tick functions read.
  */
 #include "sensors/wind_controls.hpp"
 
@@ -14,7 +16,13 @@
 #include "shell/control_text.hpp"
 #include "shell/simulator.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brinewright {
 
@@ -25,12 +33,31 @@
 constexpr int Relative_Index = 0; // of optRef
 constexpr int True_Index = 1;
 
+// Clockwise from north, so that the place in the list times the step is the direction.
+constexpr std::array<std::string_view, 16> Compass_Points = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                                             "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+constexpr float Point_Step_deg = 22.5F;
+
+// The direction of a compass point, in capitals or small letters; blanks count not. Empty: it is none.
+std::optional<float> Point_Direction(std::string_view Typed) {
+    std::string Name;
+    for (const char Sign : Typed) {
+        const auto Code = static_cast<unsigned char>(Sign);
+        if (!std::isspace(Code)) Name += static_cast<char>(std::toupper(Code));
+    }
+    const auto Found = std::find(Compass_Points.begin(), Compass_Points.end(), Name);
+    if (Found == Compass_Points.end()) return std::nullopt;
+    return Point_Step_deg * static_cast<float>(Found - Compass_Points.begin());
+}
+
 void Show_Direction(const Simulator_State& S, frmWind& W) {
     W.txtHDG.Set_Text(Format_Dot(S.Wind_Direction[W.Instance], "000.0"));
 }
 
+std::string Speed_Text(float Speed) { return Format_Dot(Speed, "0.0"); }
+
 void Show_Speed(const Simulator_State& S, frmWind& W) {
-    W.lblSpeed.Caption = Format_Dot(S.Wind_Speed[W.Instance], "0.0");
+    W.lblSpeed.Caption = Speed_Text(S.Wind_Speed[W.Instance]);
     W.txtSpeed.Set_Text(W.lblSpeed.Caption);
 }
 
@@ -40,6 +67,39 @@
     Sim.State.Wind_Direction[W.Instance] = Direction_deg;
     Show_Direction(Sim.State, W);
     CalculateRelativeWind(Sim, W, W.Instance);
+}
+
+// The value that is taken for a typed text, and what the user is told of it.
+struct Typed_Reading {
+    float Value = 0;
+    std::string Remark{}; // empty: there is nothing to tell
+};
+
+bool Has_Digit(std::string_view Typed) {
+    return Typed.find_first_of("0123456789") != std::string_view::npos;
+}
+
+Typed_Reading Read_Direction(const std::string& Typed) {
+    if (const std::optional<float> Point_deg = Point_Direction(Typed)) return {*Point_deg, {}};
+    const float Typed_deg = Number_Shown(Typed);
+    if (Typed_deg > 0 && Typed_deg < 360) return {Typed_deg, {}};
+    // Everything else is north. Only 0 and 360 say so themselves.
+    if (!Has_Digit(Typed)) return {0, "No number and no compass point: taken as north"};
+    if (Typed_deg == 0 || Typed_deg == 360) return {0, {}};
+    return {0, "Not within 0 to 360 degrees: taken as north"};
+}
+
+Typed_Reading Read_Speed(const std::string& Typed) {
+    const float Typed_Speed = Number_Shown(Typed);
+    const float Speed = std::abs(Typed_Speed); // the sign is dropped: -12 becomes 12
+    if (!Has_Digit(Typed)) return {Speed, "No number: taken as " + Speed_Text(Speed)};
+    if (Typed_Speed < 0) return {Speed, "A speed has no sign: taken as " + Speed_Text(Speed)};
+    return {Speed, {}};
+}
+
+// A warning and no refusal: the value that it tells of is in effect.
+void Tell_Remark(Typed_Control& Box, const std::string& Remark) {
+    if (!Remark.empty()) Box.Warn(Remark);
 }
 
 void Take_Speed(Simulator& Sim, frmWind& W, float Speed) {
@@ -97,12 +157,13 @@
     Take_Direction(Sim, W, Bar_Value(W.scrHDG));
 }
 
-// A typed direction is taken to the tenth, as the bar shows it. One outside the circle is north.
+// A typed direction is a compass point or a number, taken to the tenth, as the bar shows it. One outside the
+// circle is north, and so is a text that holds neither; the user is told of both.
 void txtHDG_LostFocus(Simulator& Sim, frmWind& W) {
-    const float Typed_deg = Number_Shown(W.txtHDG.Text());
-    // Anything not strictly between 0 and 360 falls to 0, so both 360 and -5 become north.
-    W.scrHDG.Set_Value(Direction_Place(W.scrHDG, Typed_deg > 0 && Typed_deg < 360 ? Typed_deg : 0));
+    const Typed_Reading Typed = Read_Direction(W.txtHDG.Text()); // before the bar writes the box anew
+    W.scrHDG.Set_Value(Direction_Place(W.scrHDG, Typed.Value));
     Take_Direction(Sim, W, Bar_Value(W.scrHDG)); // a bar that stands there already has told nothing
+    Tell_Remark(W.txtHDG, Typed.Remark);
 }
 
 void scrSpeed_Change(Simulator& Sim, frmWind& W) { Take_Speed(Sim, W, Bar_Value(W.scrSpeed)); }
@@ -110,10 +171,10 @@
 // The typed speed comes last, so that it stays in effect where the bar cannot follow: above 40, where the bar
 // stands at its end, and between two tenths.
 void txtSpeed_LostFocus(Simulator& Sim, frmWind& W) {
-    // The sign is dropped: -12 becomes 12.
-    const float Speed = std::abs(Number_Shown(W.txtSpeed.Text()));
-    W.scrSpeed.Set_Value(Bar_Place(W.scrSpeed, Speed, Bar_Steps));
-    Take_Speed(Sim, W, Speed);
+    const Typed_Reading Typed = Read_Speed(W.txtSpeed.Text()); // before the bar writes the box anew
+    W.scrSpeed.Set_Value(Bar_Place(W.scrSpeed, Typed.Value, Bar_Steps));
+    Take_Speed(Sim, W, Typed.Value);
+    Tell_Remark(W.txtSpeed, Typed.Remark);
 }
 
 // The numbers of the true wind stay as they are and count in the new unit from now on.
